Several failures while the main window starts or closes are reported poorly or not at all. An azimuth received over DDE that is not a whole number is taken as 0, and in AUTO it turns the antenna there. A damaged configuration file can fill the warning box with any number of lines, and long lines are cut without a sign. A missing rotator program, a parallel port that is not released and a failed save leave no record of the path or port concerned. Such azimuths should be ignored and reported, the box kept short, and those details written to standard error.

The most serious problem is in showPendingAngle. Whenever DdeAzimuthText is not empty, it is copied into s.ANGLE, and s.ANGLE.toInt() then goes to UpDownAzi without any check that the conversion worked. QString::toInt returns 0 for text it cannot read, so a bad text looks exactly like a real request for north. The later test compares the text with "0", not the converted number, so the bad text passes that test and ButtonTrackClick runs when AUTO is on.

Take a stored ANGLE of "90", a DdeAzimuthText of "123.5" and AUTO on. Today s.ANGLE becomes "123.5", toInt gives 0, the arrows are set to 0 and ButtonTrackClick is called. With the new lines, isWholeNumber returns false, so s.ANGLE stays "90" and the arrows are set to 90. Nothing is tracked, and standard error quotes the text that was ignored. With "123" both versions store "123", set the position to 123 and track it in AUTO.

I consider rounding "123.5" or reading it with the locale-aware parser that the tracking rules offer. That would widen what this step accepts, and it would make a peer's text depend on the operator's locale. The present code expects an integer, so I keep that expectation and only handle the case where it is not met. An empty text remains the ordinary case of no azimuth from the server: it is not reported, and the stored angle is shown. The text "0" is still shown without being sent.

The second problem is the box for skipped configuration lines. skippedLinesText appends one row for each skipped line with no upper bound, so a badly damaged file gives a box that can be taller than the screen, with its OK button out of reach. It also cuts each line with left(80) and gives no sign of it, so the user may think that the file really holds the shortened value.

I cap the box at mostLinesInBox, which is 20, and follow the list with the number of lines left out, in French or English like the heading. With 25 skipped lines, today's text is the heading and 25 rows. The new text is the heading, 20 rows and "... and 5 more". With 20 or fewer skipped lines of at most 80 characters, the text is identical to today's, so ordinary warnings do not change. A longer line keeps its first 80 characters and gains "..." at the end.

Shortening the list must not lose information, because somebody repairing the file needs every line number. When the box leaves lines out, readConfiguration therefore writes the complete list to standard error first, with the path from s.ConfigPath. The formatting loop moves into lineList so that the box and the complete list use the same rows. A scrolling dialog would be another answer, but the message service takes only a kind and a text, and a special window is too much for this case.

In checkMovenowAtStart the user sees only s.MsgKctMissing, and then the interface is set to NoInterface. The path that was tested is the result of movenowProgram, and it is discarded inside the condition. That is the very thing needed to correct a wrong MOVENOW directory. I keep the result in a local variable and write it to standard error, together with the fact that no interface is selected. I leave the box's text alone, because it is a shared message that the chosen language replaces, and appending an English sentence to it would mix languages.

releaseParallelPort calls DisablePorts and returns. The port library raises no errors; a failure shows only through GetLastState, and this step does not ask for it. The new code asks immediately after the disable, so the state belongs to that call, and it writes the LPT number and the library's description when the result is not 0. The lpt index starts at 0, so index 0 is reported as LPT1. The condition for releasing the port is unchanged, only inverted into an early return.

saveConfiguration ignores the bool that save_configuration returns. That function already shows its own error, but its message is a fixed text that does not say where the file was to be written. I add one line with s.ConfigPath when the result is false. For a path that the configuration code refuses, there may be two lines on standard error, since it already writes one itself; I accept that, because both are accurate. A window without a ConfigPath still returns before any of this.

I choose standard error rather than more boxes for these details. The release and the save run while the program closes, where the window already runs each step through guardedWhileClosing, which sends what a step raises to the same place. Throwing TorvanelError from the release would also end up there, but it would make the function fail for any direct caller. Writing the line keeps the present contract, in which the step finishes normally.

Tests should first pin down the pending azimuth: with "123.5" and AUTO on, the stored angle is shown, s.ANGLE is untouched and no request reaches the engine, while "123" is shown and tracked. An empty text and "0" deserve a case each, because both must behave as they do now. AnglePending must be false after each of these.

For the warning box, the boundaries matter most: 20 skipped lines give no closing row, and 21 give "... and 1 more". A line of 80 characters is quoted whole, and one of 81 ends in "...". A recording port library that returns a nonzero state can check that the release still makes exactly one DisablePorts call and does not throw. The missing program should still give one warning with s.MsgKctMissing and leave s.ANT at NoInterface.

@@ -20,12 +20,44 @@
 
 namespace {
 
+// The longest piece of a file's or a peer's text that a message quotes.
+constexpr qsizetype longestExcerpt = 80;
+// The most skipped lines the box lists, so that its OK button stays on the screen.
+constexpr qsizetype mostLinesInBox = 20;
+
+// The text, or its beginning followed by "..." when it is too long to quote.
+QString excerpt(const QString &text)
+{
+    if (text.size() <= longestExcerpt)
+        return text;
+    return text.left(longestExcerpt) + QStringLiteral("...");
+}
+
+bool isWholeNumber(const QString &text)
+{
+    bool whole = false;
+    (void)text.toInt(&whole);
+    return whole;
+}
+
+// Each line on a row of its own, after its number in the file.
+QString lineList(const QList<configuration::SkippedLine> &lines)
+{
+    QString text;
+    for (const configuration::SkippedLine &line : lines)
+        text += QStringLiteral("\n%1: %2").arg(line.number).arg(excerpt(line.text));
+    return text;
+}
+
+// The box's text: the first lines, then how many more there are.
 QString skippedLinesText(const QList<configuration::SkippedLine> &lines, bool french)
 {
     QString text = french ? QStringLiteral("Ces lignes de Torvanel.ini n'ont pas pu être lues et ont été ignorées :")
                           : QStringLiteral("These lines of Torvanel.ini could not be read and were skipped:");
-    for (const configuration::SkippedLine &line : lines)
-        text += QStringLiteral("\n%1: %2").arg(line.number).arg(line.text.left(80));
+    text += lineList(lines.first(qMin(lines.size(), mostLinesInBox)));
+    if (lines.size() > mostLinesInBox)
+        text += (french ? QStringLiteral("\n... et %1 de plus") : QStringLiteral("\n... and %1 more"))
+                    .arg(lines.size() - mostLinesInBox);
     return text;
 }
 
@@ -40,6 +72,10 @@
     storedChoices = reading.stored;
     if (!reading.error.isEmpty())
         platform::ui().message(platform::MessageKind::Warning, reading.error);
+    // What the box leaves out is still to be found on standard error.
+    if (reading.skippedLines.size() > mostLinesInBox)
+        platform::writeToStandardError(QStringLiteral("Lines of %1 that could not be read:").arg(s.ConfigPath)
+                                       + lineList(reading.skippedLines));
     if (!reading.skippedLines.isEmpty())
         platform::ui().message(platform::MessageKind::Warning,
                                skippedLinesText(reading.skippedLines, language() == languages::Language::French));
@@ -49,10 +85,15 @@
 void TForm1::checkMovenowAtStart()
 {
     Settings &s = settings();
-    if (s.ANT == KCT && !QFileInfo(platform::movenowProgram(s.MOVENOW, s.ExeDir)).isFile()) {
-        platform::ui().message(platform::MessageKind::Warning, s.MsgKctMissing);
-        s.ANT = NoInterface;
-    }
+    if (s.ANT != KCT)
+        return;
+    const QString program = platform::movenowProgram(s.MOVENOW, s.ExeDir);
+    if (QFileInfo(program).isFile())
+        return;
+    // The box's text is the language's; the path that was tried goes to standard error.
+    platform::writeToStandardError(QStringLiteral("%1 was not found: no interface is selected").arg(program));
+    platform::ui().message(platform::MessageKind::Warning, s.MsgKctMissing);
+    s.ANT = NoInterface;
 }
 
 void TForm1::showPendingAngle()
@@ -60,10 +101,15 @@
     Settings &s = settings();
     if (!s.AnglePending)
         return;
-    if (!s.DdeAzimuthText.isEmpty())
+    // A text that is no whole number would read as 0 and turn the antenna north: it is ignored.
+    const bool received = isWholeNumber(s.DdeAzimuthText);
+    if (received)
         s.ANGLE = s.DdeAzimuthText;
+    else if (!s.DdeAzimuthText.isEmpty())
+        platform::writeToStandardError(QStringLiteral("The azimuth received over DDE is not a whole number and was ignored: %1")
+                                           .arg(excerpt(s.DdeAzimuthText)));
     UpDownAzi->setPosition(s.ANGLE.toInt());
-    if (!s.DdeAzimuthText.isEmpty() && s.DdeAzimuthText != QLatin1String("0") && autoOn())
+    if (received && s.DdeAzimuthText != QLatin1String("0") && autoOn())
         ButtonTrackClick();
     s.AnglePending = false;
 }
@@ -98,8 +144,14 @@
 {
     const Settings &s = settings();
     const int lpt = s.ANT == PourSat ? s.LPT_POURSAT : s.ANT == FODTrack ? s.LPT_FODTRACK : -1;
-    if (lpt >= 0 && lpt < 3 && s.PortDriverRequired && s.PortDriverPresent)
-        ports::portLibrary().DisablePorts(s.LptAddress[lpt], s.LptAddress[lpt]);
+    if (lpt < 0 || lpt >= 3 || !s.PortDriverRequired || !s.PortDriverPresent)
+        return;
+    ports::PortLibrary &library = ports::portLibrary();
+    library.DisablePorts(s.LptAddress[lpt], s.LptAddress[lpt]);
+    // The library raises nothing: a failure shows only in its state.
+    QString state;
+    if (library.GetLastState(&state) != 0)
+        platform::writeToStandardError(QStringLiteral("LPT%1 was not released: %2").arg(QString::number(lpt + 1), state));
 }
 
 void TForm1::sendClosingCommands()
@@ -118,5 +170,7 @@
     // A window made without a configuration location (as in the tests) has nothing to save.
     if (settings().ConfigPath.isEmpty())
         return;
-    configuration::save_configuration(settings(), *configurationTarget, storedChoices);
+    // The error shown by the save does not say where the file was to go.
+    if (!configuration::save_configuration(settings(), *configurationTarget, storedChoices))
+        platform::writeToStandardError(QStringLiteral("The settings were not saved in %1").arg(settings().ConfigPath));
 }
